When the power status comes from UPower, the battery flags follow from the charge percentage and the charging state alone. UPower also publishes its own warning level for the battery, and that is ignored, although the power-supply folder reader already honours the battery's own level. A program can therefore see no low flag while UPower is warning the user. Please make UPower's low warning set the low flag, and its critical and action warnings set both low and critical, even where the percentage disagrees. The charging flag must survive, and folder results must stay as they are.

The UPower branch computes BatteryFlag with one call, BatteryFlagForPercent(percent, state == 1). Its only inputs are the rounded Percentage property and whether State is 1. The property map in dev holds whatever UPower returned for the display device, and that should include WarningLevel, because UPower's device interface defines it and documents it as valid for this object. The present code never looks at it.

The folder reader behaves differently. After it has a flag from the charge, it checks scan.levelCritical and scan.levelLow and lets them override the result, and the comment there says that the battery's own warning level counts even where its charge says otherwise. The two sources therefore fill the same record by different rules. GetSystemPowerStatus asks UPower first, so on a machine where UPower answers, the more careful rule is not applied.

The difference matters because a percentage is only one way to judge urgency. UPower's thresholds are configurable, and it can also be set up to decide by the time left, so a worn battery may get a low warning at a charge that BatteryFlagForPercent treats as ordinary. A caller that uses BatteryFlag to decide when to save work or warn the user then stays quiet while the desktop is already showing its own warning.

Take a battery that is not charging, with Percentage 50 and WarningLevel 3. Today the percentage falls in the 33 to 66 range that sets no level, so BatteryFlag is 0. With the warning taken into account, the low bit is set and the result is 2. With Percentage 20 and WarningLevel 4, today's result is 2, and the new result is 6, because critical includes low in this record.

The rule for combining a flag with a warning already exists in the folder reader, so I want one copy of it rather than a second version in the UPower branch. I move it into a small helper, FlagWithWarning, which takes the flag and a TBatteryWarning of None, Low or Critical. Critical keeps only the charging bit and adds 4 and 2. Low keeps the charging bit and an existing critical bit and adds 2. None returns the flag unchanged.

Keeping the critical bit under a Low warning is deliberate. At a charge of 4 percent the percentage alone gives 6, and a warning that says only low should not make the record less urgent. A charge above 66 percent gives 1 today, and there a Low warning has to clear the high bit, since high and low together would contradict each other. The masks in the folder reader already handle both cases, so the helper takes them over as they stand.

UPower's numbers need a translation of their own. WarningLevel is 0 for unknown, 1 for none, 2 for discharging, 3 for low, 4 for critical and 5 for action. Action means that UPower is about to suspend or shut down the machine, which is more urgent than critical, and the record has nothing above critical, so 4 and 5 both map to Critical. Level 2 applies to a UPS running on its battery and says nothing about a low charge, so it maps to None. UPowerWarning holds this mapping, which keeps UPower's numbering apart from the record's bits.

A missing property needs no special branch. Looking it up in the map gives an invalid QVariant, toUInt turns that into 0, and 0 falls into the default case as None. A service that does not publish WarningLevel therefore gets the same BatteryFlag as today. The same default covers any value outside 3 to 5, so a level that this code does not know cannot raise a false alarm.

I considered adding a warning argument to BatteryFlagForPercent. That function is declared in the header for other files and is documented as flags from a charge, so changing its signature would reach beyond this job. It would also fit the folder reader badly, because there a warning can arrive with no known charge at all. Applying the warning after the charge has been evaluated suits both readers. I do add a sentence to the function's comment, so that nobody takes its examples for the final value in the record.

In the folder reader, ScanWarning turns the two booleans into a TBatteryWarning and tests levelCritical first, which is the order of the present if and else if. The final condition becomes a known percent or a warning other than None, and that is true in exactly the cases where the present condition on percent, levelLow and levelCritical is true. A battery at 50 percent with levelLow gives 2 before and after. Charging at an unknown charge with levelLow still gives 10, and with neither a charge nor a warning the flag still stays at 255.

Charging deserves a separate check on the UPower side. UPower normally warns only while the battery discharges, but the display device combines several batteries, so I do not want to depend on that. If State is 1, Percentage is 20 and WarningLevel is 3, the charge gives 10 and the helper returns 10. With WarningLevel 4 the result is 14, so the charging bit is not lost in either case.

The UPower test already calls GetSystemPowerStatus, so that is probably the natural place for new cases. They should pin down 50 percent at levels 3, 4 and 5 giving 2, 6 and 6, level 2 and an absent property giving 0, and 80 percent at level 3 giving 2 without the high bit. One case at 4 percent with level 3 should stay at 6, and one charging case should keep the 8. For the folder, a low level at a middling charge and a low level at an unknown charge while charging are worth asserting, because that code now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Fills the power status record from UPower, or from the power-supply folder when UPower gives no
  * answer. Each reader returns false before touching the caller's record, which is what lets the
  * second follow the first. Both start from a record of "unknown" defaults and overwrite what they
- * learn, and both derive the battery flags from the charge through BatteryFlagForPercent.
+ * learn. Both derive the battery flags from the charge through BatteryFlagForPercent and then let
+ * the warning level of their source override them through FlagWithWarning, so that the same battery
+ * is judged by the same rule whichever reader answers.
  */
 #include "platform/uSystemPowerStatus.h"
 
@@ -20,6 +22,45 @@
 namespace vx {
 
 namespace {
+
+// The warning level that a source reports beside the charge: the battery's capacity_level in the
+// folder, or UPower's own judgement.
+enum class TBatteryWarning { None, Low, Critical };
+
+// The battery flags after a warning level is taken into account. The charging flag is always kept.
+// A Low warning clears high but leaves a critical charge critical: 1 becomes 2, 6 stays 6.
+std::uint8_t FlagWithWarning(std::uint8_t flag, TBatteryWarning warning) {
+  switch (warning) {
+    case TBatteryWarning::Critical:
+      return std::uint8_t((flag & 8) | 4 | 2);
+    case TBatteryWarning::Low:
+      return std::uint8_t((flag & (8 | 4)) | 2);
+    case TBatteryWarning::None:
+      break;
+  }
+  return flag;
+}
+
+// UPower's WarningLevel: 0 unknown, 1 none, 2 discharging (a UPS on its battery), 3 low,
+// 4 critical, 5 action (UPower is about to suspend or shut down). A missing property reads as 0.
+TBatteryWarning UPowerWarning(const QVariantMap& dev) {
+  switch (dev.value(QStringLiteral("WarningLevel")).toUInt()) {
+    case 3:
+      return TBatteryWarning::Low;
+    case 4:
+    case 5:
+      return TBatteryWarning::Critical;
+    default:
+      return TBatteryWarning::None;
+  }
+}
+
+// With several batteries both levels can be set; the more urgent one counts.
+TBatteryWarning ScanWarning(const TPowerSupplyScan& scan) {
+  if (scan.levelCritical) return TBatteryWarning::Critical;
+  if (scan.levelLow) return TBatteryWarning::Low;
+  return TBatteryWarning::None;
+}
 
 // All properties of one UPower object, read with the standard properties interface (which does
 // not depend on the object's introspection data).
@@ -56,7 +97,9 @@
     const int percent = int(dev.value(QStringLiteral("Percentage")).toDouble() + 0.5);
     const int state = dev.value(QStringLiteral("State")).toInt();  // 1 charging
     status.BatteryLifePercent = std::uint8_t(std::clamp(percent, 0, 100));
-    status.BatteryFlag = BatteryFlagForPercent(percent, state == 1);
+    // UPower's thresholds are configurable and can go by the time left, so its warning counts even
+    // where the charge says otherwise: 50 with a low warning gives 2, not 0.
+    status.BatteryFlag = FlagWithWarning(BatteryFlagForPercent(percent, state == 1), UPowerWarning(dev));
     const qint64 left = dev.value(QStringLiteral("TimeToEmpty")).toLongLong();
     // Zero or an oversized time keeps the default with all bits set, meaning unknown.
     if (left > 0 && left < 0xFFFFFFFFLL) status.BatteryLifeTime = std::uint32_t(left);
@@ -67,7 +110,8 @@
 }  // namespace
 
 // Critical includes low, and 33 to 66 sets no level: 80 gives 1, 50 gives 0, 20 gives 2 and 4
-// gives 6. Charging adds 8, so 20 while charging gives 10.
+// gives 6. Charging adds 8, so 20 while charging gives 10. Only the charge is judged here; the
+// readers apply a reported warning level to the result.
 std::uint8_t BatteryFlagForPercent(int percent, bool charging) {
   std::uint8_t flag = 0;
   if (percent > 66)
@@ -101,12 +145,9 @@
       flag = 8;
     }
     // The battery's own warning level counts even where its charge says otherwise.
-    if (scan.levelCritical)
-      flag = std::uint8_t((flag & 8) | 4 | 2);
-    else if (scan.levelLow)
-      flag = std::uint8_t((flag & (8 | 4)) | 2);
+    const TBatteryWarning warning = ScanWarning(scan);
     // With neither a charge nor a warning level the flag stays 255, unknown.
-    if (scan.percent >= 0 || scan.levelLow || scan.levelCritical) s.BatteryFlag = flag;
+    if (scan.percent >= 0 || warning != TBatteryWarning::None) s.BatteryFlag = FlagWithWarning(flag, warning);
   }
   status = s;
   return true;
